The tests for the configuration file commands leave real mistakes unnoticed. The save test checks the length of the saved file but not its contents, and after the dialog closes it compares one row of a blank screen. Loading or importing under one name while reading another file is not exercised, and neither is a save to a full disk. Please make the tests prove that a save writes the record it was given, that saving and cancelling restore the whole screen, that cancelling creates no file, and that a separately named file is the one read.

The save test asks very little of the saved file. It compares `dir.Read("new.cfg").size()` with `common::kConfigRecordSize`, which is 330, and never looks at the bytes. A save that wrote 330 zero bytes, or a default record in place of the one passed in, would satisfy it. These 330 bytes are what the other programs read later, so the contents matter more than the length.

The record that test uses makes matters worse. It saves `ConfigRecord::Defaults()`, so even a comparison of contents could not tell the caller's record from a freshly made default one. I want a record that differs from the defaults in known fields. Setting `kUserSecurity` to 25 does that, because the default is 10, and `kListPath` set to `C:\LISTS` gives me a string field to check as well.

With such a record, the two versions of the check separate clearly. Suppose a save ignored its argument and wrote the defaults. The present test reads 330 bytes, compares 330 with 330 and passes. The new test compares the file with the bytes of the edited record, and the first field holds 10 where 25 is expected, so it fails. A correct save passes both checks, and I keep the length check because it gives a clearer failure when the file is merely cut short.

The screen check in the same test has a similar weakness. It stores `screen::RowText(11)` before the save and compares it afterwards. `RowText` returns characters only, so a wrong attribute goes unnoticed, and row 11 is one row of several. The dialog's interior covers rows 10 to 13, so the top and bottom lines of its frame and the bottom row of its shadow lie on rows that this comparison never reaches.

The starting screen hides mistakes too. The fixture resets it to blanks, so a dialog that wiped its area with spaces instead of putting the old cells back would leave row 11 looking right. I therefore fill the screen with character B1 in attribute 17 before the dialog opens. With that background the old cell is B1 and a wiped cell is a space, so the comparison fails, whereas on the blank screen both are spaces and it passes.

For the comparison I use `TakeSnapshot().cells` from the fixture, which holds character and attribute for all 25 rows and 80 columns. Widening the check to a few more `RowText` calls would still ignore attributes and would repeat the dialog's geometry in the test. A whole-screen comparison needs no coordinates, so it stays correct if the dialog moves. Filling and capturing go together in `FillScreen`, because both tests that use it need exactly that pair.

The cancel test has the same gap from the other side. It presses Enter in two dialogs and checks that no time is spent and no notice is recorded, but it never looks at the directory. A cancelled export that created an empty file would pass. The fixture enters a fresh directory for every test, so `std::filesystem::is_empty(dir.path())` states the expectation directly. This needs the `<filesystem>` header, and I include `<string>` and `<vector>` too because the helpers name those types.

Next come the optional third parameters. `LoadConfiguration` and `ImportConfiguration` both accept an `openName`, and the file read is that one when it is given. `LoadConfiguration` is also documented to report the outcome under the first name. The calls in these tests pass only a name and a record, so swapping the two names inside either function would probably go unnoticed here.

A test of the second name is only convincing if the first name also leads to a readable file. So I write `SHOWN.CFG` with the defaults and `STORED.CFG` with the edited record, and load `shown.cfg` with `STORED.CFG` as the open name. If the function read the wrong file, the record would hold 10 in `kUserSecurity`, not 25, and the byte comparison would fail. The notice must still be "shown.cfg Read Succsessfully " with a delay of 500, spelled as the program spells it.

The missing case belongs in the same test. Loading `shown.cfg` with `GONE.CFG` as the open name must empty the record and report "File Not Found : SHOWN.CFG", even though a file with the shown name exists. That rules out a silent fallback to the first name, which would otherwise load plausible settings from the wrong place.

For import I create both ASCII files through `ExportConfiguration` and do not write them by hand. A handwritten file with just two keys would raise the question of what import does with absent keys, and I do not want this test to depend on that. After importing with `stored.txt` as the open name, the test expects 25 and `C:\LISTS`. The path is already in upper case, because the existing round trip turns `c:\tmp` into `C:\TMP`, and letter case is not the subject here.

Import with a missing open name keeps the record, unlike load, so I copy the record first and compare the bytes afterwards. I only require that one notice is recorded, and leave its text alone. The interface says for load that the outcome is reported under the first name, but it makes no such promise for import, so fixing the text would go beyond what is known. The separate test for a missing `none.txt` already covers the wording for the plain case.

The full disk is tested for export but not for save. For save I arm `host::fault::FailAfterWrites(0)` and not `FailWritesTo`, because it makes every write fail regardless of the file's name. The test then does not depend on whether a save writes straight to the target or probably through some other file. The function must return false and record one notice that begins "Could Not Save to FULL.CFG "; the error number stays open, as it does for export. `host::fault::Reset()` has to run before any `ASSERT`, so I keep the return value in a variable and check it after the reset.

The load test builds its file contents inline from `RawBytes()`, and several tests now need the same conversion, so it moves into `BytesOf` and that call uses it too. The opening comment says that results come from three places, which stops being accurate once whole screens are compared, and it should also mention the second name. I leave the name of the save test as it is, so anyone who selects it by name still finds it. The program itself does not change; these expectations rest on the documented behaviour of the functions and on the checks that already stand.

@@ -1,13 +1,18 @@
 /*
  * Drives saving, loading, exporting and importing of a configuration against files in a fresh
  * working directory. Save and export ask for the name in a dialog, so their tests queue the typed
- * name and Enter first; load and import get the name as an argument. Results are read from three
- * places: the files or the record, the recorded notices, and the total of delayed milliseconds,
- * which measures the pauses.
+ * name and Enter first; load and import get the name as an argument, and may get a second one that
+ * names the file to read. Results are read from four places: the files or the record, the recorded
+ * notices, the total of delayed milliseconds, which measures the pauses, and the screen cells,
+ * which show what a dialog leaves behind.
  */
 #include "setup/file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/fault.h"
 #include "screen/cells.h"
@@ -22,16 +27,35 @@
 
 using FileCommands = EditorTest;
 
+std::string BytesOf(const ConfigRecord& record) {
+  return std::string(record.RawBytes().begin(), record.RawBytes().end());
+}
+
+// A record that differs from the defaults, so that a mix-up of the two shows.
+ConfigRecord EditedRecord() {
+  ConfigRecord record = ConfigRecord::Defaults();
+  record.SetWord(common::kUserSecurity, 25);
+  record.SetString(common::kListPath, "C:\\LISTS");
+  return record;
+}
+
+// Fills the screen with a pattern, on which even a blank left by a dialog shows, and returns it.
+std::vector<screen::Cell> FillScreen() {
+  screen::FillArea(screen::Rect{}, 0xB1, 0x17);
+  return TakeSnapshot().cells;
+}
+
 TEST_F(FileCommands, SaveToALowerCaseNameReportsItInUpperCase) {
-  const std::string before = screen::RowText(11);
+  const std::vector<screen::Cell> before = FillScreen();
   Keys()->Type("new.cfg").Add(kEnter);
-  ConfigRecord record = ConfigRecord::Defaults();
+  const ConfigRecord record = EditedRecord();
   EXPECT_TRUE(SaveConfiguration(record));
   EXPECT_EQ(dir.Read("new.cfg").size(), common::kConfigRecordSize);
+  EXPECT_EQ(dir.Read("new.cfg"), BytesOf(record));
   EXPECT_EQ(screen::DelayedMilliseconds(), 1000u);
   // A successful save pauses for one second but records no notice.
   EXPECT_TRUE(notices.empty());
-  EXPECT_EQ(screen::RowText(11), before);  // the dialog is gone
+  EXPECT_EQ(TakeSnapshot().cells, before);  // the dialog is gone, frame and shadow included
 }
 
 TEST_F(FileCommands, DialogAsksForTheFileName) {
@@ -50,10 +74,13 @@
 }
 
 TEST_F(FileCommands, EmptyNameCancelsSaveAndExport) {
+  const std::vector<screen::Cell> before = FillScreen();
   // One Enter for each of the two dialogs.
   Keys()->Add(kEnter).Add(kEnter);
   EXPECT_FALSE(SaveConfiguration(ConfigRecord::Defaults()));
   ExportConfiguration(ConfigRecord::Defaults());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(TakeSnapshot().cells, before);
   EXPECT_EQ(screen::DelayedMilliseconds(), 0u);
   EXPECT_TRUE(notices.empty());
 }
@@ -64,6 +91,17 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].message, "Could Not Save to NODIR/X.CFG (Error 3)");
   EXPECT_EQ(notices[0].delayMilliseconds, 0);
+}
+
+TEST_F(FileCommands, SaveFailureOnAFullDiskIsShown) {
+  // Every write fails, whatever the name of the file it goes to.
+  host::fault::FailAfterWrites(0);
+  Keys()->Type("full.cfg").Add(kEnter);
+  const bool saved = SaveConfiguration(ConfigRecord::Defaults());
+  host::fault::Reset();
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message.substr(0, 27), "Could Not Save to FULL.CFG ");
 }
 
 TEST_F(FileCommands, ExportFailureOnAFullDiskIsShown) {
@@ -79,7 +117,7 @@
 
 TEST_F(FileCommands, LoadReportsEachOutcome) {
   const ConfigRecord defaults = ConfigRecord::Defaults();
-  dir.Write("GOOD.CFG", std::string(defaults.RawBytes().begin(), defaults.RawBytes().end()));
+  dir.Write("GOOD.CFG", BytesOf(defaults));
   // One byte less than the 330 of a full record, the nearest length that must be refused.
   dir.Write("short.cfg", std::string(329, 'A'));
   ConfigRecord record;
@@ -96,6 +134,22 @@
       {"good.cfg Read Succsessfully ", 500},
       {"short.cfg Is Not a VD Configuration File", 0},
       {"File Not Found : GONE.CFG", 0},
+  };
+  EXPECT_EQ(notices, expected);
+}
+
+TEST_F(FileCommands, LoadReadsTheOpenNameAndReportsTheGivenName) {
+  // SHOWN.CFG could be read as well but holds other settings: the open name must win over it.
+  dir.Write("SHOWN.CFG", BytesOf(ConfigRecord::Defaults()));
+  dir.Write("STORED.CFG", BytesOf(EditedRecord()));
+  ConfigRecord record;
+  LoadConfiguration("shown.cfg", &record, "STORED.CFG");
+  EXPECT_EQ(record.RawBytes(), EditedRecord().RawBytes());
+  LoadConfiguration("shown.cfg", &record, "GONE.CFG");
+  EXPECT_EQ(record.RawBytes(), ConfigRecord().RawBytes());
+  const std::vector<RecordedNotice> expected = {
+      {"shown.cfg Read Succsessfully ", 500},
+      {"File Not Found : SHOWN.CFG", 0},
   };
   EXPECT_EQ(notices, expected);
 }
@@ -117,6 +171,22 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(FileCommands, ImportReadsTheOpenName) {
+  Keys()->Type("shown.txt").Add(kEnter).Type("stored.txt").Add(kEnter);
+  ExportConfiguration(ConfigRecord::Defaults());
+  ExportConfiguration(EditedRecord());
+  ConfigRecord record;
+  ImportConfiguration("shown.txt", &record, "stored.txt");
+  EXPECT_EQ(record.UserSecurity(), 25u);
+  EXPECT_EQ(record.ListPath(), "C:\\LISTS");
+  EXPECT_TRUE(notices.empty());
+  // A missing open name is an error and keeps the record, although shown.txt could be read.
+  const ConfigRecord before = record;
+  ImportConfiguration("shown.txt", &record, "gone.txt");
+  EXPECT_EQ(record.RawBytes(), before.RawBytes());
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(FileCommands, ImportOfAMissingFileKeepsTheRecord) {
   ConfigRecord record = ConfigRecord::Defaults();
   ImportConfiguration("none.txt", &record);
